The page layout sweep only compares how many controls are placed with how many are visible, so it would miss one control placed twice while another is left out. Tests should confirm that the right controls are placed, including after hidden ones.

For each page and scale, the sweep counts the controls whose `hidden` flag is false and compares that number with `layout.placed.size()`. It never looks at which control an entry of `placed` stands for. The `PlacedControl` struct has a `control` member, documented as the index into the page's controls, and a view that uses a wrong index would probably show one control in another's place. The rectangles could still be well placed, so the geometry checks after the count would not have to notice.

Take four controls where indices 0 and 2 are hidden. A layout that reports indices 1 and 3 is right, and one that reports 1 and 1 is wrong, yet both have two entries and satisfy the present comparison of 2 with 2. If I collect the indices into sets, the first gives {1, 3}, which equals the visible set, and the second gives {1}, which does not. I keep the size comparison because a set swallows duplicates: reported indices 1, 3 and 3 would also give {1, 3}, and only the count of 3 against 2 reveals the repetition. Together, the two checks say that each visible control is placed exactly once.

I prefer sets to comparing the entries position by position in the sweep, because the property wanted there is completeness, not order. A failure also prints both sets under the existing trace with the page name and scale, which shows the missing index directly.

The real pages may not all have a hidden control ahead of a visible one, so I also want a small case that is certain to. It uses four switches with the first and third hidden, and pins the indices to 1 and 3 in page order. It also pins that hidden controls take up no room: the first placed switch starts at the top of the page, and the next begins 4 pixels below its bottom edge, the usual gap at scale 1.0. Only test code changes, and the layout should already behave this way.

@@ -89,9 +89,13 @@
             SCOPED_TRACE(page.name + " at scale " + std::to_string(scale));
             const wingui::PageLayout layout = wingui::LayOutPage(page.controls, area, scale);
             EXPECT_TRUE(layout.fits);
-            size_t visible = 0;
-            for (const ControlDef& def : page.controls) visible += def.hidden ? 0 : 1;
-            EXPECT_EQ(layout.placed.size(), visible);
+            std::set<size_t> visible, placed;
+            for (size_t i = 0; i < page.controls.size(); ++i)
+                if (!page.controls[i].hidden) visible.insert(i);
+            for (const wingui::PlacedControl& p : layout.placed) placed.insert(p.control);
+            // The same controls, and as many: none left out, none placed twice.
+            EXPECT_EQ(placed, visible);
+            EXPECT_EQ(layout.placed.size(), visible.size());
             const std::vector<Rect> rects = wingui::AllRects(layout);
             for (size_t i = 0; i < rects.size(); ++i) {
                 EXPECT_TRUE(rects[i].Inside(area))
@@ -277,6 +281,20 @@
     EXPECT_EQ(cutting.placed[2].field.y - cutting.placed[1].field.y, 24);
 }
 
+TEST(PageLayout, PlacedControlsKeepTheirPageIndexPastHiddenOnes) {
+    std::vector<ControlDef> controls(4, Def(ControlKind::Check, "&Switch"));
+    controls[0].hidden = true;
+    controls[2].hidden = true;
+    const Rect area{0, 0, 400, 300};
+    const wingui::PageLayout layout = wingui::LayOutPage(controls, area, 1.0, FivePerCharacter);
+    ASSERT_EQ(layout.placed.size(), 2u);
+    EXPECT_EQ(layout.placed[0].control, 1u);
+    EXPECT_EQ(layout.placed[1].control, 3u);
+    // The hidden ones leave no gap.
+    EXPECT_EQ(layout.placed[0].field.y, 0);
+    EXPECT_EQ(layout.placed[1].field.y, layout.placed[0].field.Bottom() + 4);
+}
+
 TEST(PageLayout, ACheckBoxLabelWiderThanItsColumnTakesASecondLine) {
     // 400 pixels less the box: 380 for the label, 80 characters.
     std::vector<ControlDef> controls = {Def(ControlKind::Check, "&" + std::string(76, 'a')),
